Encoding a record refuses a plain NaN or infinity, but a ready-made Json value holding one is passed through and later written as null. Refuse such numbers there too, at any depth, with the same error, so that bad data isn't sent silently.

The double overload of encodeJsonValue throws JsonEncodingError for a non-finite number, because the JSON library would write it as null without an error. The Json overload just returns its argument. A record member of type Json, or an element of a vector or map of Json, therefore skips that check, even if the number sits right at the top of the value. The header says that encoding refuses non-finite numbers instead of writing them as null, so the gap is in this overload and not in the rule.

I want one check that serves both overloads, so that the condition and the message exist once. A static helper, requireFiniteNumbers, walks a Json value: it descends into arrays and objects and tests each floating-point number with std::isfinite. The Json overload runs it and then returns the value as before, and the double overload wraps its number in a Json and goes the same way. Rebuilding the tree through the encoders would also work, but it would copy nested parts repeatedly for no gain. Testing inside the dump functions would be too late for this purpose, since they take finished trees and the encoders are where the refusal belongs.

Take an object whose key "score" holds infinity. Today encodeJsonValue returns it unchanged, and dumping it gives {"score":null}. With the helper, the call throws "Unable to encode the non-finite number inf as JSON.", the same text that a plain infinity gives. An object holding 1.5 under that key comes back equal to the input, as it does now.

The walk has to descend only when is_structured() is true, because iterating over a scalar Json yields that scalar itself and the recursion would never end. Strings, Booleans, integers and null pass untouched. A caller that encodes a record with a Json member can now get the exception from that member, so it is worth checking that such callers handle it as they do for a double. A test should pin down a NaN inside an array within an object, a bare infinity held as Json, and a nested finite value that is returned unchanged.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// The JSON library would write NaN or infinity as null without an error, so such a number is
+// stopped here, at whatever depth of the value it stands.
+static void requireFiniteNumbers(const Json& json) {
+    // Only arrays and objects are walked: iterating over a scalar would yield the scalar itself.
+    if (json.is_structured()) {
+        for (const Json& element : json)
+            requireFiniteNumbers(element);
+    } else if (json.is_number_float()) {
+        double value = json.get<double>();
+        if (!std::isfinite(value))
+            throw JsonEncodingError("Unable to encode the non-finite number " + std::to_string(value) + " as JSON.");
+    }
+}
+
 Json encodeJsonValue(const std::string& value) { return Json(value); }
 // Without this overload a string literal would pick the bool one, since pointer to bool is a
 // built-in conversion. The pointer must not be null.
@@ -84,14 +98,11 @@
 Json encodeJsonValue(bool value) { return Json(value); }
 Json encodeJsonValue(std::int32_t value) { return Json(value); }
 Json encodeJsonValue(std::int64_t value) { return Json(value); }
-Json encodeJsonValue(const Json& value) { return value; }
+Json encodeJsonValue(double value) { return encodeJsonValue(Json(value)); }
 
-Json encodeJsonValue(double value) {
-    // The JSON library would write NaN or infinity as null without an error, so the value is
-    // stopped here.
-    if (!std::isfinite(value))
-        throw JsonEncodingError("Unable to encode the non-finite number " + std::to_string(value) + " as JSON.");
-    return Json(value);
+Json encodeJsonValue(const Json& value) {
+    requireFiniteNumbers(value);
+    return value;
 }
 
 // An indent of -1 gives compact text on one line. Invalid UTF-8 becomes U+FFFD, where the
